On x86-64, map_unlogged_prefix only uses vector instructions when the processor has AVX-512 VBMI. Processors that have AVX2 but not VBMI fall back to the plain loop, about one byte per cycle, which on large images costs as much as the file transfer. Please give those processors a vector path as well, with the same results as the plain loop: same returned length, same replaced bytes, nothing touched from the first logged byte on. usable_byte_map_kernels should report it wherever AVX2 is present, after "plain" and before "avx512vbmi". Processors with VBMI must keep their current path.

The dispatch in map_unlogged_prefix has two outcomes today. If use_vbmi is true, it calls map_unlogged_prefix_vbmi, and otherwise it calls map_unlogged_prefix_plain. use_vbmi requires avx512f, avx512bw and avx512vbmi together, so a processor that offers AVX2 and lacks any of these goes straight to the byte loop. The comment at the top of the file puts that loop at about one byte per cycle and says that this matters on large images. The gap is therefore a missing middle step between the two, and AVX2 is the obvious candidate for it.

AVX2 has no instruction that permutes bytes across a 128-byte table, so I cannot copy the VBMI approach. What it has is vpshufb, which looks up 16 entries within each 128-bit half of a register. It uses the low four bits of each index byte and gives zero when the top bit is set. A 256-entry table is then 16 rows of 16 entries, and each row has to be present in both halves. A small helper, load_row, does this with a broadcast.

For the stored table I visit all 16 rows and combine the results with OR. For row r, I XOR the input byte with 16 * r, which leaves a value below 16 exactly when the high nibble equals r. A saturating add of 0x70 then gives 0x70 to 0x7f for a matching row, and at least 0x80 for every other row. Take the input 0x93. In row 9 the XOR gives 0x03 and the sum is 0x73, so entry 3 of that row is picked. In row 8 the XOR gives 0x13 and the sum is 0x83, so vpshufb contributes zero. Exactly one row contributes for each byte, so OR is enough to merge them.

I could treat the logged table in the same way, but that would double the number of shuffles per block, and shuffles are probably the limiting resource on older AVX2 processors. The logged table only matters as zero or non-zero, so it fits in 256 bits. I pack it once per call into two registers: the low nibble selects a byte, and the high nibble selects a bit in that byte. The first register covers inputs below 128 and the second covers those from 128 on. The check then takes three shuffles per block instead of 16. Comparing each row with zero while packing means that any non-zero flag value counts as logged, which is what the header promises.

The same byte 0x93 shows that the packing and the check agree. If it is logged, row 9 sets bit 1 of byte 3 in the second register, because 9 % 8 is 1. In the block, v XOR 0x80 is 0x13, so vpshufb selects byte 3 of that register. The first register gives zero, since the top bit of 0x93 is set. The high nibble 9 selects 0x02 from the repeating bit pattern, the AND is non-zero, and the block is recognised as containing a logged byte.

AVX2 also has no byte-granular masked store, so a partial block needs other handling. I check the flags before writing anything. If a block contains a logged byte, the loop ends with the block untouched, and map_unlogged_prefix_plain continues from there. It replaces the bytes before the logged one and stops at that byte, so it replaces at most 31 bytes in that case. The same final call handles the tail of fewer than 32 bytes, so the exact stopping rule stays in one place.

Consider a call with count 100 on an AVX2 processor without VBMI. With no logged byte, the present code maps all 100 bytes one at a time and returns 100. The new path maps three blocks, which is 96 bytes, leaves four to the plain loop and also returns 100. If the first logged byte is at index 40, the present code replaces 40 bytes and returns 40. The new path stores the first block, stops at offset 32, and the plain loop replaces eight more bytes and returns 8, so the total is again 40.

Packing and loading the rows costs something on every call. For a count below 32 the block loop would not run at all, so I return the plain result before any setup. For somewhat longer calls, or images where logged bytes are frequent, the setup may outweigh the gain. The header already calls the plain function the quicker choice for a few bytes, so callers have a way to avoid it. Where the break-even lies has to be measured, and I do not want to guess at a larger threshold here.

The dispatch order matters. A processor with VBMI normally has AVX2 too, so use_vbmi must still be tested first and AVX2 second. In usable_byte_map_kernels the order is the reverse: the header says that the plain loop comes first and the kernel taken by map_unlogged_prefix comes last. The "avx2" entry therefore goes before "avx512vbmi". A VBMI machine then lists three kernels, so the AVX2 path can be exercised there as well.

The guard macro BRENNIX_HAVE_VBMI_PATH would be misleading once it also covers AVX2, so I rename it to BRENNIX_HAVE_VECTOR_PATHS at its definition and its three uses. The new functions carry their own target attribute, so the build needs no extra compiler options. The processor check follows the existing one: it runs once at start-up and its result is kept in a constant. The opening comment of the file should mention both instruction sets.

A test should run each kernel from usable_byte_map_kernels against the plain one and compare both the returned length and the whole buffer. The tables should map all 256 input values to distinct outputs, so that a wrong row cannot go unnoticed. Useful counts are 0, 31, 32, 33, 64 and 100. The logged byte should appear at every position around a block boundary, with values on both sides of 128. One case should use a flag value such as 0x80 instead of 1, and one should leave the logged table entirely zero.

@@ -1,20 +1,23 @@
 // Table mapping of pixel bytes.  A plain loop does about one byte per cycle,
 // which on large images costs as much as the whole file transfer; with the
 // byte-permute instructions of AVX-512 VBMI a 256-entry table look-up takes
-// a handful of instructions per 64 bytes.  The processor is asked once.
+// a handful of instructions per 64 bytes.  Processors that have AVX2 but not
+// VBMI look up 32 bytes at a time, going through the table in rows of 16
+// entries.  The processor is asked once.
 #include "byte_map.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #  include <immintrin.h>
-#  define BRENNIX_HAVE_VBMI_PATH 1
+#  define BRENNIX_HAVE_VECTOR_PATHS 1
 #endif
 
 namespace brennix {
 namespace {
 
-#ifdef BRENNIX_HAVE_VBMI_PATH
+#ifdef BRENNIX_HAVE_VECTOR_PATHS
 
 #  define BRENNIX_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#  define BRENNIX_AVX2 __attribute__((target("avx2")))
 
 struct WideTable {
     __m512i quarter[4];
@@ -60,6 +63,55 @@
     return i + map_unlogged_prefix_plain(tables, bytes + i, count - i);
 }
 
+// A row of 16 table entries in both halves of a register: vpshufb looks up
+// within each half.
+BRENNIX_AVX2 inline __m256i load_row(const unsigned char *row)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row)));
+}
+
+BRENNIX_AVX2 std::size_t map_unlogged_prefix_avx2(const ByteMapTables &tables, unsigned char *bytes,
+                                                  std::size_t count)
+{
+    if (count < 32)
+        return map_unlogged_prefix_plain(tables, bytes, count);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    __m256i stored[16];
+    // The logged table as bits: the low nibble picks a byte, the high nibble
+    // a bit in it; the second register is for input bytes from 128 on.
+    __m256i logged[2] = {zero, zero};
+    for (int r = 0; r < 16; ++r) {
+        stored[r] = load_row(tables.stored + 16 * r);
+        const __m256i unlogged = _mm256_cmpeq_epi8(load_row(tables.logged + 16 * r), zero);
+        const __m256i bit = _mm256_set1_epi8(static_cast<char>(1 << (r % 8)));
+        logged[r / 8] = _mm256_or_si256(logged[r / 8], _mm256_andnot_si256(unlogged, bit));
+    }
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i *block = reinterpret_cast<__m256i *>(bytes + i);
+        const __m256i v = _mm256_loadu_si256(block);
+        // vpshufb gives zero where the top bit of the index is set.
+        const __m256i picked = _mm256_or_si256(
+            _mm256_shuffle_epi8(logged[0], v),
+            _mm256_shuffle_epi8(logged[1], _mm256_xor_si256(v, _mm256_set1_epi8(-128))));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(15));
+        // A block with a logged byte is left to the plain loop, which stops there.
+        if (!_mm256_testz_si256(picked, _mm256_shuffle_epi8(bits, high)))
+            break;
+        __m256i mapped = zero;
+        for (int r = 0; r < 16; ++r) {
+            // Adding 0x70 sets the top bit unless the high nibble of v is r.
+            const __m256i index = _mm256_adds_epu8(
+                _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(16 * r))),
+                _mm256_set1_epi8(0x70));
+            mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(stored[r], index));
+        }
+        _mm256_storeu_si256(block, mapped);
+    }
+    return i + map_unlogged_prefix_plain(tables, bytes + i, count - i);
+}
+
 bool processor_has_vbmi()
 {
     __builtin_cpu_init();
@@ -68,6 +120,14 @@
 }
 
 const bool use_vbmi = processor_has_vbmi();
+
+bool processor_has_avx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+const bool use_avx2 = processor_has_avx2();
 
 #endif
 
@@ -87,7 +147,9 @@
 std::vector<ByteMapKernel> usable_byte_map_kernels()
 {
     std::vector<ByteMapKernel> kernels{{"plain", map_unlogged_prefix_plain}};
-#ifdef BRENNIX_HAVE_VBMI_PATH
+#ifdef BRENNIX_HAVE_VECTOR_PATHS
+    if (use_avx2)
+        kernels.push_back({"avx2", map_unlogged_prefix_avx2});
     if (use_vbmi)
         kernels.push_back({"avx512vbmi", map_unlogged_prefix_vbmi});
 #endif
@@ -97,9 +159,11 @@
 std::size_t map_unlogged_prefix(const ByteMapTables &tables, unsigned char *bytes,
                                 std::size_t count)
 {
-#ifdef BRENNIX_HAVE_VBMI_PATH
+#ifdef BRENNIX_HAVE_VECTOR_PATHS
     if (use_vbmi)
         return map_unlogged_prefix_vbmi(tables, bytes, count);
+    if (use_avx2)
+        return map_unlogged_prefix_avx2(tables, bytes, count);
 #endif
     return map_unlogged_prefix_plain(tables, bytes, count);
 }
